Whole-list reads of a professional's relations and a trainer's routines can come back incomplete without any error. Both treat a page with fewer rows than requested as the end of the data. If the service is configured with a row cap below our page size, the first page is already short and the remaining rows are silently dropped. Let both reads use the server's own exact count of matching rows to decide when they are done, so that they return the full list under such a cap. When the server sends no count, they should stop as they do today.

`fetchRelations` and `fetchRoutineTrees` both walk keyset pages. Each asks for `kPageSize` rows ordered by id, appends them to `all`, and leaves the loop when `page.size() < kPageSize`. That test takes a short page to mean that no rows are left. A short page really only means that the server sent fewer rows than were requested, and running out of data is one of two possible causes.

The other cause is a row cap on the service. If the cap is lower than `kPageSize`, every page is short, including the first, so the walk ends after one request. Nothing is thrown and the caller gets a plausible `QJsonArray`. The backend interface describes `fetchRoutineTrees` as returning all routines, so a truncated list breaks that contract in a way that the caller has no means to detect.

Take a professional with 1200 relations, a `kPageSize` of 1000 and a service cap of 500. Today the first request returns 500 rows, 500 is less than 1000, and `fetchRelations` returns 500 relations with 700 missing. With the count, the first answer carries 500 rows and a count of 1200, so the walk continues after the last id. The second answer has 500 rows and a count of 700, and the third has 200 rows and a count of 200. There the page covers the count, the loop ends, and all 1200 relations are returned.

The query builder already offers what I need: `count(backend::CountMode::Exact)` asks for the total, and `QueryResult::count` holds it as an optional. The count follows the query's filters but not its limit. Later pages carry the `gt` filter on id, so the number describes the rows from the current page onwards, not the whole list. The right comparison is therefore `page.size() >= *remaining`, not `all.size()` against a total taken on the first page.

Asking on each page also copes better with rows that change during the walk. A total remembered from the first request goes stale when a row is inserted or deleted in between, and the loop could then stop early or make a pointless extra request. A fresh count belongs to the same answer as the page it is compared with. The price is one exact count per page, which I expect to be cheap for the relations of one professional or the routines of one trainer.

I considered two simpler alternatives. Lowering `kPageSize` only moves the assumption, because a cap can be set below any number I pick. Walking until an empty page arrives would be correct without a count, but every ordinary read, including one of three rows, would then need a second request. With the count, a short list still takes one request. A list of exactly 1000 rows even drops from two requests to one, because a full page that matches its count is known to be the last.

The stop rule goes into one helper, `isLastPage`, so that the two walks cannot drift apart. It checks for an empty page first. Such a page has no last row to take an id from, so continuing would call `page.last()` on an empty array, and a positive count beside an empty page must not lead there. An answer that is not an array still becomes an empty page through `toArray()` and still ends the walk. When the count is absent, the helper falls back to comparing with `kPageSize`, which is the present behaviour.

`fetchRoutineTrees` needs a little more, because it gets its pages from `fetchRoutineTreePage`, which returns only the array and so loses the count. I build its query with `routineTreePage` directly and add the count there. That helper is defined just below the function today, so the function moves to just after it. I leave the count out of `routineTreePage` itself, because the single-page reads built on it have no use for a total and should send the same request as before. The count covers the routines, not the days, exercises and sets embedded in them.

The comment at the top of the file says that whole-table reads stop at the first short page, so it has to describe the new rule. The comment beside `kPageSize` in the header says that a page with fewer rows ends the walk. That now holds only when no count arrives, and its wording should be followed up separately. No signature changes, so callers compile as they are.

Tests should use a fake service that caps pages below 1000 and reports the count, and check that both reads return every row in id order without duplicates. A second case should leave out the count and confirm that a short page still ends the walk after one request. A third should return an empty page with a positive count and check that the loop terminates. For exactly 1000 rows, I would pin one request when the count is present and two when it is missing.

@@ -2,7 +2,8 @@
  * Implements the sync engine's backend calls on top of the Supabase client: the auth service
  * confirms the signed-in user, and every push and read goes through the table query builder. Id
  * lists are sent in chunks of kIdsPerRequest. Whole-table reads walk keyset pages ordered by id,
- * kPageSize rows at a time, and stop at the first short page. Each paged read is built by one
+ * kPageSize rows at a time, and stop once a page covers the server's count of the rows still left,
+ * or at the first short page when the server sends no count. Each paged read is built by one
  * shared query helper and comes in two forms: a decoded JSON array, and the raw body parsed into a
  * RowPage for the pull. Set-log reads and set-log counts share one filter helper, so a count
  * describes exactly the rows its pages return.
@@ -28,6 +29,17 @@
 // Converts epoch milliseconds to a QDateTime in UTC, so time filters are sent with an explicit
 // zone and do not depend on the machine's local time.
 QDateTime utc(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// Whether `page` ends a whole-table walk. `remaining` is the server's exact count for the page's
+// own query: the rows after the previous page's last id, this page included. It tells a page cut
+// short by the service's row cap apart from the real end of the rows.
+bool isLastPage(const QJsonArray& page, const std::optional<qint64>& remaining) {
+  // An empty page has no last id to continue from, whatever the count says.
+  if (page.isEmpty()) return true;
+  if (remaining) return page.size() >= *remaining;
+  // Without a count, a page shorter than asked for is taken as the last one.
+  return page.size() < SupabaseSyncBackend::kPageSize;
+}
 
 }  // namespace
 
@@ -126,26 +138,14 @@
     // The first page has no lower bound. Later pages start strictly after the previous page's last
     // id, so no row is read twice.
     if (!after.isEmpty()) query.gt(QStringLiteral("id"), after);
-    query.order(QStringLiteral("id")).limit(kPageSize);
+    // The count follows the filters but not the limit, so it shrinks with every page.
+    query.order(QStringLiteral("id")).count(backend::CountMode::Exact).limit(kPageSize);
     const backend::QueryResult result = co_await query.execute();
     const QJsonArray page = result.data.toArray();
     for (const QJsonValue& row : page) all.append(row);
-    // A page shorter than kPageSize is the last one. With exactly 1000 rows, the second request
-    // returns an empty page and ends the loop.
-    if (page.size() < kPageSize) break;
-    after = page.last().toObject().value(QLatin1StringView("id")).toString();
-  }
-  co_return all;
-}
-
-// Same keyset walk as fetchRelations, but each page comes through fetchRoutineTreePage.
-QCoro::Task<QJsonArray> SupabaseSyncBackend::fetchRoutineTrees(QString trainerId) {
-  QJsonArray all;
-  QString after;
-  for (;;) {
-    const QJsonArray page = co_await fetchRoutineTreePage(trainerId, after, kPageSize);
-    for (const QJsonValue& row : page) all.append(row);
-    if (page.size() < kPageSize) break;
+    // The service may cap a page below kPageSize, so a short page alone does not end the walk when
+    // the count says that more rows follow.
+    if (isLastPage(page, result.count)) break;
     after = page.last().toObject().value(QLatin1StringView("id")).toString();
   }
   co_return all;
@@ -167,6 +167,23 @@
 
 }  // namespace
 
+// Same keyset walk as fetchRelations, over the query that fetchRoutineTreePage sends. The count is
+// added here because only a walk over every page needs it; it counts routines, not embedded rows.
+QCoro::Task<QJsonArray> SupabaseSyncBackend::fetchRoutineTrees(QString trainerId) {
+  QJsonArray all;
+  QString after;
+  for (;;) {
+    backend::TableQuery query = routineTreePage(m_client, trainerId, after, kPageSize);
+    query.count(backend::CountMode::Exact);
+    const backend::QueryResult result = co_await query.execute();
+    const QJsonArray page = result.data.toArray();
+    for (const QJsonValue& row : page) all.append(row);
+    if (isLastPage(page, result.count)) break;
+    after = page.last().toObject().value(QLatin1StringView("id")).toString();
+  }
+  co_return all;
+}
+
 QCoro::Task<QJsonArray> SupabaseSyncBackend::fetchRoutineTreePage(QString trainerId, QString afterId, int limit) {
   const backend::QueryResult result = co_await routineTreePage(m_client, trainerId, afterId, limit).execute();
   co_return result.data.toArray();
